CPrintDialog::GetDefaults works only while the dialog holds no printer yet. Once the object carries a printer choice, whether from DoModal or from an earlier GetDefaults, the call returns FALSE, and the printer DC is gone as well. A program therefore cannot offer "back to the default printer" on a dialog it keeps.

GetDefaults should also work on a dialog that already has a printer and switch it to the current default. If the default printer cannot be obtained, it should return FALSE and leave the settings, the earlier printer and its DC as they were.

GetDefaults sets PD_RETURNDEFAULT and calls PrintDlgW on m_pd as it stands. Its own comment states the catch: PrintDlg accepts that flag only while hDevMode and hDevNames are NULL. Nothing in the function makes sure of that. The destructor frees both blocks, which shows that they normally stay in m_pd for the life of the object. After one successful run they are set, and the next GetDefaults is bound to be refused.

The refusal also has a side effect. The function deletes m_pd.hDC before it calls PrintDlgW, so a call that achieves nothing still destroys the DC. The caller is left with the old hDevMode and hDevNames, a NULL hDC and a FALSE result. That is neither the old state nor the default printer.

The simplest cure would be to free the two blocks next to the existing DeleteDC and then call PrintDlgW. I reject it because it throws away the user's choice before I know whether there is a replacement. On a machine without a default printer, the dialog would end up with no printer at all. Instead I copy m_pd into a local pdOld, clear the three handles in m_pd, and make the call. Exactly one of the two structures is then freed, depending on the outcome.

On success, m_pd holds the new handles. I restore only Flags from pdOld, so that a later DoModal shows the dialog again, and then free the handles in pdOld. On failure, I first free whatever PrintDlgW may have left in m_pd. It probably leaves nothing, but checking three handles for NULL costs little and rules out a leak. After that I assign pdOld back as a whole, which restores the flags, page range and copy count together with the printer.

Both outcomes need the same release of a DC and two global blocks, and the destructor already contains that sequence. I move it into a file-local function, FreePrinter, which takes a PRINTDLG by reference, because it has to work on pdOld as well as on m_pd. It sets each handle to NULL after freeing it. The destructor does not need that, but it keeps a structure from holding dead handles. A static function also leaves the class declaration alone, so no other source file is affected.

Take a dialog where the user has picked a second printer, so that hDevNames, hDevMode and hDC are all set. Today GetDefaults deletes the DC, PrintDlgW rejects the non-NULL blocks, and the result is FALSE with hDC NULL. With the new code PrintDlgW sees three NULL handles, fills in the default printer and returns success; the second printer's handles are freed and the result is TRUE. If no default printer exists, the same dialog returns FALSE and still has the second printer's three handles. For a fresh dialog, all handles in pdOld are NULL, so FreePrinter has nothing to free and a successful first call gives what it gives now.

Callers have to keep one lifetime rule in mind. A successful GetDefaults now frees the earlier DEVMODE and DEVNAMES blocks, so a pointer obtained from GetDevMode before the call must not be used afterwards. The DC already follows that rule, since today's code deletes it on every call. I state this in a comment above the function, because replacing the blocks is new behaviour.

A test can put its own GlobalAlloc blocks into m_pd, which is public, and call GetDefaults. Where a default printer exists, it should expect TRUE, non-NULL hDevMode and hDevNames, and TRUE again from a second call. Where none exists, it should expect FALSE and the same handle values as before. In both cases Flags must equal its value before the call. The test should branch on whether the machine has a default printer, because build machines often have none.

@@ -6,6 +6,23 @@
 // choices out. The dialog object owns the printer DC and the two global blocks left there, and the
 // getters read from them. CPrintInfo creates and owns such a dialog for a print job.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+// Frees the printer DC and the two global blocks that pd holds, and clears the handles.
+static void FreePrinter(PRINTDLG& pd)
+{
+    if (pd.hDC != NULL) {
+        ::DeleteDC(pd.hDC);
+        pd.hDC = NULL;
+    }
+    if (pd.hDevMode != NULL) {
+        ::GlobalFree(pd.hDevMode);
+        pd.hDevMode = NULL;
+    }
+    if (pd.hDevNames != NULL) {
+        ::GlobalFree(pd.hDevNames);
+        pd.hDevNames = NULL;
+    }
+}
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
 {
@@ -26,12 +43,7 @@
 {
     // These handles belong to this object, so a DC from GetPrinterDC must not be used after it is
     // destroyed.
-    if (m_pd.hDC != NULL)
-        ::DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinter(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -50,20 +62,27 @@
     return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
+// Replaces the printer chosen so far, if any. On success the earlier DC, DEVMODE and DEVNAMES are
+// freed, so pointers and handles taken from them are no longer valid; on failure m_pd is unchanged.
 BOOL CPrintDialog::GetDefaults()
 {
-    DWORD dwFlags = m_pd.Flags;
+    // The earlier printer is kept aside until the outcome is known.
+    PRINTDLG pdOld = m_pd;
+    m_pd.hDC = NULL;
+    m_pd.hDevMode = NULL;
+    m_pd.hDevNames = NULL;
     // Fills m_pd for the default printer without showing a dialog. PrintDlg accepts this flag only
     // while hDevMode and hDevNames are NULL.
     m_pd.Flags |= PD_RETURNDEFAULT;
-    if (m_pd.hDC != NULL) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = NULL;
+    if (!::PrintDlgW(&m_pd)) {
+        FreePrinter(m_pd);
+        m_pd = pdOld;
+        return FALSE;
     }
-    BOOL bResult = ::PrintDlgW(&m_pd);
     // Restored so that a later DoModal shows the dialog again.
-    m_pd.Flags = dwFlags;
-    return bResult;
+    m_pd.Flags = pdOld.Flags;
+    FreePrinter(pdOld);
+    return TRUE;
 }
 
 // Makes a new DC, separate from m_pd.hDC, which the caller must delete. Without a DEVMODE the
